When common.se gives a CertificateFolder or KeyFolder that is too long for its parameter field, ReadCommonParameters returns the path cut short, which names a different folder. A cut certificate folder also leaves keyFolder empty, even when the key folder is fine. A folder line that is too long should be treated like a relative one: the result is invalid, even if a later line gives a usable folder, and the previous folder or default stays. The key folder should be filled in even when the default certificate folder has to be cut.

ReadCommonParameters collects the two folders in the strings certificates and keys, and copies them into the fixed fields of KavemCommonParameters only after the loop. While it parses, the only demand on a folder value is that it is not empty and begins with "/". Its length plays no part until CopyField runs, and by then the default or an earlier folder has already been overwritten. The single thing left to do with an overlong folder at that point is to cut it.

A cut path is not a shorter spelling of the same folder. It loses the closing slash that WithSlash guarantees, it names some other place, and the cut may fall in the middle of a UTF-8 character. The result is marked invalid, but the parameters still carry that path. The middleware calls ReadCommonParameters, and whether it refuses an invalid result or goes on with the parameters still has to be checked. A relative folder already behaves better, because it marks the result invalid and leaves the previous folder alone.

The second fault is in how the two copies are combined. They are operands of one && expression, so when the certificate folder does not fit, the copy of the key folder never happens and keyFolder stays all zero. The present comment describes this effect openly, but nothing about a long certificate folder makes the key folder unusable. One bad setting therefore destroys a good one.

Take a file /etc/common.se whose CertificateFolder is "/" followed by 4999 letters and whose KeyFolder is /srv/keys. KAVEM_PATH_SIZE is 4096, so today certificateFolder receives the first 4095 bytes, keyFolder is empty and valid is false. Under the new rule certificateFolder is /etc/certs/, keyFolder is /srv/keys/ and valid is still false. The caller gets the same warning, but with two complete folders beside it.

The right moment to judge the length is when the line is read, since the previous value still exists then. I put the whole decision into one helper, TakeFolder, which checks that the value is absolute, adds the slash, checks the length and only then assigns the folder. Both names go through it, each with the size of its own field. The helper reports failure instead of touching the result, so the loop stays the place where valid is set. For an empty or relative value the outcome is the same as now: valid becomes false and the folder does not change.

The length has to be tested with the slash included. A folder of 4095 bytes without a closing slash fits by itself, but it becomes 4096 bytes once WithSlash has run, and the field has no room left for the NUL. Today the field then holds the path without its slash and the result is invalid. From now on that line is refused as a whole. A folder of 4094 bytes without a slash becomes 4095 bytes and is accepted, exactly as before.

I considered changing CopyField so that it leaves the field empty when the text does not fit. It is declared in the header, where cutting to fit is its stated contract, and other code probably relies on that. An empty field would also not bring back the folder that was set before. So CopyField keeps cutting and keeps its return value. I only move its test of whether the text fits into FitsField, with the same size - 1 bound, so that the parser and the copy cannot disagree about the limit.

The copies after the loop still matter, because the defaults never pass through TakeFolder. They are built from the path of the file, and a very long path can make them too long. If the folder part is 4090 bytes, the default certificate folder is 4096 bytes and is cut, while the default key folder is 4095 bytes and fits. Today keyFolder is empty in that case. Running both copies first and combining their results afterwards fills it, and the result remains invalid because of the certificate folder. I leave the cut default as it is, since there is no earlier folder to fall back on.

One difference can be noticed by a caller. If an overlong CertificateFolder line is followed by CertificateFolder=/srv/certs, today only the last value reaches CopyField and the result is valid. With the check made per line, the folder is still /srv/certs/, but valid is false. I accept this because a relative line followed by a good one already behaves that way, and the header says valid is false when a line had a value that was not understood. In the opposite order, the good folder now survives instead of being replaced by a cut one.

The comments have to follow the behaviour. The description at the top lists what marks the result invalid and needs the overlong folder in that list. The note about && stopping early would be false, and the comment in the loop should state the length rule beside the one about absolute paths.

A test should pin down the overlong certificate folder together with a good key folder, checking both fields and valid. It should also cover the boundary at 4094 and 4095 bytes without a slash, and an overlong line both before and after a good one. The path with a 4090-byte folder part can be passed without creating any file, because the defaults are computed before the file is opened.

@@ -1,9 +1,9 @@
 /*
  * Parses a Name=Value text file into KavemCommonParameters, starting from "certs/" and "keys/"
  * beside the file and AES-256-CBC. A name is matched without regard to case, and a later line
- * overrides an earlier one. A line without "=", an unknown name, a relative folder or an unknown
- * cipher marks the result invalid, but parsing carries on. FormatCommonParameters writes the three
- * names back in the same format.
+ * overrides an earlier one. A line without "=", an unknown name, a relative folder, a folder too
+ * long for its field or an unknown cipher marks the result invalid and changes no parameter, but
+ * parsing carries on. FormatCommonParameters writes the three names back in the same format.
  */
 #include "crypto/kavem/common_parameters.h"
 
@@ -32,6 +32,24 @@
     return folder;
 }
 
+// A field of size bytes holds at most size - 1 bytes of text, because the last one is the NUL.
+bool FitsField(const std::string& text, std::size_t size) {
+    return text.size() <= size - 1;
+}
+
+// Takes value as the new folder if it is absolute and fits, with its closing slash, into a field
+// of size bytes. Otherwise folder keeps what it had and the result is false: a path that is cut
+// would name a different folder.
+bool TakeFolder(const std::string& value, std::size_t size, std::string& folder) {
+    if (value.empty() || value[0] != '/')
+        return false;
+    std::string complete = WithSlash(value);
+    if (!FitsField(complete, size))
+        return false;
+    folder = complete;
+    return true;
+}
+
 }  // namespace
 
 // The field is zeroed first, so the copy is always NUL-terminated. For example, size 4 and
@@ -40,7 +58,7 @@
     std::memset(field, 0, size);
     std::size_t count = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), count);
-    return count == text.size();
+    return FitsField(text, size);
 }
 
 CommonParameterResult ReadCommonParameters(const std::string& path) {
@@ -48,6 +66,7 @@
     // "/etc/common.se" gives "/etc/"; a bare file name gives "./".
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // The defaults, which stay until a line gives a folder that can be taken.
     std::string certificates = folder + "certs/";
     std::string keys = folder + "keys/";
     int cipher = KAVEM_CIPHER_AES256_CBC;
@@ -69,12 +88,15 @@
         }
         std::string name = Upper(platform::Trimmed(line.substr(0, equals)));
         std::string value = platform::Trimmed(line.substr(equals + 1));
-        // Only absolute folder paths are taken; a relative one marks the result invalid and leaves
-        // the previous folder.
-        if (name == "CERTIFICATEFOLDER" && !value.empty() && value[0] == '/') {
-            certificates = WithSlash(value);
-        } else if (name == "KEYFOLDER" && !value.empty() && value[0] == '/') {
-            keys = WithSlash(value);
+        // Only absolute folder paths that fit their field are taken; any other one marks the
+        // result invalid and leaves the previous folder.
+        if (name == "CERTIFICATEFOLDER") {
+            result.valid =
+                TakeFolder(value, sizeof result.parameters.certificateFolder, certificates) &&
+                result.valid;
+        } else if (name == "KEYFOLDER") {
+            result.valid =
+                TakeFolder(value, sizeof result.parameters.keyFolder, keys) && result.valid;
         } else if (name == "CONTENTCIPHER" && Upper(value) == "AES-256-CBC") {
             cipher = KAVEM_CIPHER_AES256_CBC;
         } else if (name == "CONTENTCIPHER" && Upper(value) == "AES-256-GCM") {
@@ -83,13 +105,15 @@
             result.valid = false;
         }
     }
-    // Because && stops early, a certificate folder that had to be cut leaves keyFolder unfilled
-    // and all zero.
-    result.valid =
+    // Both copies run before their results are combined, so a certificate folder that is cut does
+    // not leave keyFolder empty. A folder from the file fits by now; a default one beside a very
+    // long path may still be cut, which marks the result invalid.
+    bool certificatesWhole =
         CopyField(result.parameters.certificateFolder, sizeof result.parameters.certificateFolder,
-                  certificates) &&
-        CopyField(result.parameters.keyFolder, sizeof result.parameters.keyFolder, keys) &&
-        result.valid;
+                  certificates);
+    bool keysWhole =
+        CopyField(result.parameters.keyFolder, sizeof result.parameters.keyFolder, keys);
+    result.valid = certificatesWhole && keysWhole && result.valid;
     result.parameters.contentCipher = cipher;
     return result;
 }
